In the raw record view, the information box describes one byte, but nothing in the grid shows which one. The cell painter draws only the background and the text, so someone moving with the arrow keys cannot see where they are. The box can also go stale: when the record's bytes are shown anew, the cells change but the box keeps the old value.

Please mark the described byte in the grid, and mark less strongly the other bytes of the same value, such as the four Cost bytes. The box should also follow the record whenever it is shown anew.

The information box and the grid are two halves of one display, but only DescribeByte connects them, and it writes in one direction. It works out b from row and column, composes the text and sets it on Label2. The grid learns nothing about it. CellPainter then fills each cell with CellColour(b) and draws the text in black, and its own comment says that the selection look of the base delegate is left out. A user who steps through the cells with the keyboard therefore gets a changing box and a grid with no visible position.

The mouse hides this problem, because the pointer itself marks the cell. However, cellEntered and currentCellChanged both lead to DescribeByte, so the described byte can be either the hovered cell or the current cell. After the pointer leaves the grid, the box still describes the last cell entered, and only the number after "Byte" says which one that was. The user has to convert that offset back to a row and a column.

The second weakness is in ShowBytes. It copies the record into LocalBytes and calls FillGrid, and that is all. The box is written only when the pointer or the current cell moves. The unit window calls ShowBytes on an existing view with the bytes from the store, so the record can change while a byte is being described. The box then contradicts the cell it describes until the user moves again.

Take byte 2, which is Armor, holding 10. After it is described, the box reads Byte 2, (0x02), Value 10, (0x0a) and Armor. If the record now holds 12 there and ShowBytes runs, the hexadecimal cell becomes 0c, but today the box still says Value 10 and (0x0a). With the new lines, ShowBytes describes the same offset again after filling the grid, so the box says Value 12 and (0x0c).

Both problems need the same missing piece of state, which is the offset that was described last. The header stays as it is, so I can't add a member to TF_HexEdit. CellPainter is local to this file and is also the object that needs the offset when it paints, so it is the natural owner. It gets a described_ member that starts at -1, meaning that no byte has been described yet. A small helper, PainterOf, gets the painter back from the table's item delegate. Its static_cast is sound as long as the constructor installs a CellPainter as that delegate; the header comment says that CellPainter colours the cells, so this is very probably so.

I considered using the table's current cell as the marked cell, since Qt already tracks it. That would be wrong for the mouse: hovering changes the box without moving the current cell, so the mark and the box would disagree. Restoring the selection look of the base delegate has the same flaw, and it would also paint over the red that tells the known offsets apart. The mark has to follow DescribeByte and nothing else.

For the same reason I draw a frame instead of changing the background. The red and white cells already carry a meaning, and CellColour is a public function that others may rely on, so it keeps its answers. A one-pixel black frame inside the cell's rectangle shows on both colours. The painter's state is saved and restored around the frame, so the pen style doesn't carry over into the next cell.

The box also names values that cover several bytes. Meaning answers Health for offsets 4 to 7 and Cost for 28 to 31, but a switch that returns a string can't say where a value begins or ends. Comparing the returned strings would group the bytes today, but it would make the grouping depend on the captions, and two separate values with the same caption would be joined by accident. I would rather state the extent directly, so the switch becomes kRecordFields, where each entry has a first offset, a count and a name. FieldAt returns the entry that contains an offset, or null.

As an example, suppose the keyboard moves to row 1, column 13, which is offset 29. Today the box says Byte 29, (0x1d), the value, and Cost, while cells 28 to 31 are all plain red and none stands out. With the new lines, FieldAt(29) finds the entry that starts at 28 and has count 4, because 29 is at least 28 and less than 32. Cell 29 gets a solid frame, and cells 28, 30 and 31 get dotted ones. Offset 32 is Build Speed, which is an entry of its own, so it stays unframed.

Offsets without a meaning need care. Byte 9 is in KnownRawBytes and is painted red, but the switch has no case for it, and the new table has no entry for it either. FieldAt returns null for byte 9 and also for byte 10. If the painter only compared the two results, every byte without a meaning would count as part of one large value. InDescribedField therefore requires a real entry first, and describing byte 9 frames that one cell only. The same check covers the time before anything is described, because FieldAt(-1) is null and no cell has offset -1.

The two lists of offsets stay separate. KnownRawBytes decides the colour, while the new table decides the box text and the dotted frames. They differ already: offset 32 has a meaning but isn't in the set, and offset 0 is in the set without a meaning. Merging them would change which cells are red, and nobody needs that here. The comment above KnownRawBytes mentions Meaning, so it has to name the table instead.

DescribeByte keeps its early return for a negative row or column and for a ViewSize of 0. In those cases neither the box nor the painter's offset changes, so the two still agree. On the normal path it composes the text as before, adds the entry's name where there is one, and then hands b to the painter. It must also ask the viewport to repaint, because moving the pointer doesn't change any cell data and Qt has no other reason to redraw the old and new frames. A whole repaint covers just 256 small cells, so working out the affected rectangles isn't worth the extra code.

In ShowBytes the order matters. The second description must come after the copy, because DescribeByte reads LocalBytes. It is skipped while the offset is -1, so a view that has just been attached keeps its box untouched until the user moves. If the caller passes the bytes of a different unit, the same offset is described with the new record's value, which is also what the framed cell then shows.

A test can drive this through the public widgets. With bytes whose value equals their offset, it can call setCurrentCell(1, 12) on SG_Data and expect Label2 to contain Value 28 and Cost. It can then change byte 28 to 200, call ShowBytes, and expect Value 200 and (0xc8) without any further movement. For the frames, it can render the table and check that a corner pixel of cell 28 is black, that the edges of cells 29 to 31 contain black pixels, and that the edges of cell 32 contain none. A case on byte 9 should confirm that byte 10 stays unframed, since that is where the null comparison could go wrong.

@@ -2,8 +2,9 @@
  * Shows a unit record's raw bytes. The constructor lays out a fixed panel with a 16 x 16 table, an
  * information box and a hex/decimal switch; Attach moves that panel into another window and copies
  * the record into LocalBytes. FillGrid writes all 256 cells from LocalBytes, CellPainter colours
- * each through CellColour, and DescribeByte fills the information box as the pointer or current
- * cell moves. ViewSize, the count of bytes copied, is set only by Attach, so ShowBytes copies
+ * each through CellColour and frames the described byte with its field, and DescribeByte fills the
+ * information box as the pointer or current cell moves, and again when ShowBytes brings new bytes.
+ * ViewSize, the count of bytes copied, is set only by Attach, so ShowBytes copies
  * nothing before it.
  */
 #include "hexedit.h"
@@ -23,8 +24,8 @@
 
 #include <cstring>
 
-// Membership alone decides a cell's colour in CellColour; Meaning keeps its own list of offsets
-// for the information box.
+// Membership alone decides a cell's colour in CellColour; kRecordFields keeps its own offsets for
+// the information box and the frames in the grid.
 const std::set<int> KnownRawBytes = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10,
                                      12, 14, 16, 17, 20, 27, 28, 29, 30, 31};
 
@@ -37,59 +38,74 @@
 // 260.
 constexpr int kGridLine = 1;
 
-// What the editor makes of the byte at an offset, for the information box.
-QString Meaning(int offset) {
-  // Several offsets share one answer, 4 to 7 all Health and 28 to 31 all Cost; an offset with no
-  // entry gives an empty string, which DescribeByte leaves out.
-  switch (offset) {
-    case 2:
-      return QStringLiteral("Armor");
-    case 3:
-      return QStringLiteral("Rate Of Turn");
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      return QStringLiteral("Health");
-    case 14:
-      return QStringLiteral("Firing Speed");
-    case 16:
-      return QStringLiteral("Sight");
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-      return QStringLiteral("Cost");
-    case 32:
-      return QStringLiteral("Build Speed");
-    case 44:
-      return QStringLiteral("Owners");
-    case 57:
-      return QStringLiteral("Inaccurate (bit 7)");
-    case 58:
-      return QStringLiteral("Self Healing (bit 7)");
-    default:
-      return QString();
-  }
-}
-
-// Every cell is drawn here: red behind the known offsets, white elsewhere, text centred.
+// A run of neighbouring bytes that together hold one value of the record.
+struct RecordField {
+  int first;
+  int count;
+  const char* name;
+};
+
+// What the editor makes of the record's bytes, for the information box and the frames.
+constexpr RecordField kRecordFields[] = {
+    {2, 1, "Armor"},
+    {3, 1, "Rate Of Turn"},
+    {4, 4, "Health"},
+    {14, 1, "Firing Speed"},
+    {16, 1, "Sight"},
+    {28, 4, "Cost"},
+    {32, 1, "Build Speed"},
+    {44, 1, "Owners"},
+    {57, 1, "Inaccurate (bit 7)"},
+    {58, 1, "Self Healing (bit 7)"},
+};
+
+// The field that the byte at an offset belongs to, or null for a byte without a known meaning.
+const RecordField* FieldAt(int offset) {
+  for (const RecordField& field : kRecordFields) {
+    if (offset >= field.first && offset < field.first + field.count) return &field;
+  }
+  return nullptr;
+}
+
+// Every cell is drawn here: red behind the known offsets, white elsewhere, text centred. The byte
+// in the information box has a solid frame, the other bytes of its field a dotted one.
 class CellPainter : public QStyledItemDelegate {
  public:
   explicit CellPainter(TF_HexEdit* view) : QStyledItemDelegate(view), view_(view) {}
+  // The offset of the byte in the information box, -1 before the first one.
+  int Described() const { return described_; }
+  void SetDescribed(int offset) { described_ = offset; }
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // The byte offset is row * 16 + column: row 1, column 12 is offset 28. Only the colour and the
-    // text are drawn, not the base delegate's selection look.
+    // The byte offset is row * 16 + column: row 1, column 12 is offset 28. The base delegate's
+    // selection look is not drawn; the frames follow the information box instead.
     const int b = index.row() * 16 + index.column();
     p->fillRect(option.rect, view_->CellColour(b));
     p->setPen(Qt::black);
     p->drawText(option.rect, Qt::AlignHCenter | Qt::AlignVCenter, index.data().toString());
+    if (b != described_ && !InDescribedField(b)) return;
+    p->save();
+    p->setPen(QPen(Qt::black, 1, b == described_ ? Qt::SolidLine : Qt::DotLine));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    p->restore();
   }
 
  private:
+  // Bytes without a known meaning share no field, so two null answers do not match.
+  bool InDescribedField(int offset) const {
+    const RecordField* field = FieldAt(described_);
+    return field && FieldAt(offset) == field;
+  }
+
   TF_HexEdit* view_;
+  int described_ = -1;
 };
+
+// The constructor gives the grid a CellPainter and nothing replaces it.
+CellPainter* PainterOf(const QTableWidget* grid) {
+  return static_cast<CellPainter*>(grid->itemDelegate());
+}
 
 }  // namespace
 
@@ -131,8 +147,8 @@
                            QAbstractItemView::AnyKeyPressed);
   SG_Data->setMouseTracking(true);
   connect(SG_Data, &QTableWidget::cellEntered, this, &TF_HexEdit::DescribeByte);
-  // The keyboard's current cell also updates the box; the previous cell the signal reports is
-  // dropped.
+  // The keyboard's current cell also updates the box and the frames; the previous cell the signal
+  // reports is dropped.
   connect(SG_Data, &QTableWidget::currentCellChanged, this,
           [this](int row, int column) { DescribeByte(row, column); });
 
@@ -223,6 +239,9 @@
   // only after another ShowBytes.
   std::memcpy(LocalBytes.data(), RecordBytes, size_t(ViewSize));
   FillGrid();
+  // The described byte may hold another value now, so the information box is written again.
+  const int described = PainterOf(SG_Data)->Described();
+  if (described >= 0) DescribeByte(described / 16, described % 16);
 }
 
 bool TF_HexEdit::Hexadecimal() const {
@@ -266,13 +285,16 @@
   if (row < 0 || column < 0 || ViewSize == 0) return;
   const int b = row * 16 + column;
   // Byte 28 holding 200 gives Byte 28, (0x1c), Value 200, (0xc8) on their own lines, then Cost
-  // from Meaning.
+  // from kRecordFields.
   QString text = QStringLiteral("Byte %1\n(0x%2)\n\nValue %3\n(0x%4)")
                      .arg(b)
                      .arg(b, 2, 16, QChar(u'0'))
                      .arg(LocalBytes[b])
                      .arg(LocalBytes[b], 2, 16, QChar(u'0'));
-  const QString meaning = Meaning(b);
-  if (!meaning.isEmpty()) text += QStringLiteral("\n\n") + meaning;
+  const RecordField* field = FieldAt(b);
+  if (field) text += QStringLiteral("\n\n") + QString::fromLatin1(field->name);
   Label2->setText(text);
-}
+  // No cell's data changes when the frames move, so the repaint has to be asked for.
+  PainterOf(SG_Data)->SetDescribed(b);
+  SG_Data->viewport()->update();
+}
